The user defaults tests treat removal and registered defaults as separate subjects, so nothing checks what a key answers once the stored value hiding its registered default is erased. Cover that case, because settings that are reset rely on the registered default returning.

The comment at the top of the tests promises that removal persists and that registered defaults stay in memory only. It says nothing about how the two interact. The removal check next to RegistrationDomainIsAFallbackKeptInMemory ends by expecting an empty persistentDomain() from a new instance, which describes the file and not what the live instance answers. If removal also dropped the registered entry, or left a marker that blocked the fallback, that expectation would still hold.

I want a case of its own that registers defaults for two keys, stores over both and then erases both. Adding this to RegistrationDomainIsAFallbackKeptInMemory is possible, but that test already has a subject, and a failure there would be harder to place. Two keys are useful because there are two ways to erase: removeObjectForKey, and setObject with a null Value. Both should uncover the default, so each key takes one route.

Take k1, registered as "r1" and stored as "a". The test expects "a" from stringForKey before the removal and "r1" after it. For k2, registered as "r2" and stored as "b", a null Value has to lead from "b" to "r2". The checks before the erasure matter: without them, an instance that ignored the stored values and always answered from the registered ones would pass. The present lines make none of these comparisons for a key whose stored value has been erased.

One more edge is worth pinning down. The default could appear to come back because erasing wrote the registered value into the file. A new instance on file_ must therefore have an empty persistentDomain(), which shows that "r1" and "r2" come from memory. The summary comment also needs to state this rule, since it lists what the tests hold the class to. The behaviour should already be right, given that registered values act as a fallback, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests NSUserDefaults backed by a JSON file in a temporary folder. Values of each kind must come
  * back from a new instance on the same file. Removal must persist, and registered defaults must
- * stay in memory only. Objects must be refused. A corrupt or damaged file must be set aside under
- * a name of its own, and the next write must go to a fresh owner-only file.
+ * stay in memory only and answer again once the stored value over them is removed. Objects must be
+ * refused. A corrupt or damaged file must be set aside under a name of its own, and the next write
+ * must go to a fresh owner-only file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   // an empty file.
   defaults->setObject(Value(), "k2");
   EXPECT_FALSE(defaults->objectForKey("k1"));
+  EXPECT_TRUE(NSUserDefaults::createWithFile(file_)->persistentDomain().empty());
+}
+
+TEST_F(UserDefaultsTest, RemovalBringsTheRegisteredDefaultBack) {
+  auto defaults = NSUserDefaults::createWithFile(file_);
+  defaults->registerDefaults({{"k1", Value("r1")}, {"k2", Value("r2")}});
+  defaults->setObject(Value("a"), "k1");
+  defaults->setObject(Value("b"), "k2");
+  EXPECT_EQ(defaults->stringForKey("k1"), "a");
+  EXPECT_EQ(defaults->stringForKey("k2"), "b");
+  // Both ways of erasing a key take away the stored value only.
+  defaults->removeObjectForKey("k1");
+  defaults->setObject(Value(), "k2");
+  EXPECT_EQ(defaults->stringForKey("k1"), "r1");
+  EXPECT_EQ(defaults->stringForKey("k2"), "r2");
+  // The registered values answer from memory; erasing did not write them to the file.
   EXPECT_TRUE(NSUserDefaults::createWithFile(file_)->persistentDomain().empty());
 }
 
